Layers beside the text, such as annotations, follow it only through the changes that the editor reports to its listener. The editor tests check those reports for a few single operations, but not for typing or Enter, not when a selection is replaced, and not in the random walk against a plain string. A wrong position there would shift annotations while every text check still passes. The tests should show that a listener knowing only the reports ends up with the same text after each of these edits, and that refusals, undo and redo report no change.

The editor reports each text change to an EditListener as a pair of paragraph positions. TextInserted gives where the new text begins and ends, and TextRemoved gives the two ends of what went, in positions from before the removal. A layer anchored to byte ranges has only these positions to work from, so a wrong pair is as harmful to it as a wrong byte in the text.

The present checks barely look at this. In the boundary test, every case compares the result, the paragraphs, the caret and the undo count. In the random walk, every step compares GetText with the plain string and then the undo count. Neither test has a listener attached, so an edit could change the text correctly, report the wrong range, and still pass both.

The table that pairs a record with what is heard does check exact positions. Its selection case expects "-0:2-1:1 after 1" and its paste case expects "+1:1-2:1 after 1". It has no case for typing or for Enter, which are the two most frequent insertions, so I add both there. That table is the right place because it also pins the record bytes and the order of record and report.

More literal strings alone do not scale to the random walk, because each step would need its own expected positions, computed by a second copy of the editor's rules. What I want instead is a listener that behaves like a real layer. It keeps its own copy of the text, applies each report to that copy, and is then compared with the model. If the positions are right, the copy equals the text, whatever the operation was.

I call it Follower. On TextRemoved it erases the bytes between the two positions in its own copy and never looks at the model. On TextInserted it has to fetch the new bytes, since the report carries none, so it reads the range from at to end out of the model's current text and inserts it at the same position in its copy. This is sound because the listener is told after the change was made.

Positions have to become byte offsets in the joined text. The helper walks over Index line ends and adds Offset. It also expects the offset to lie no further than the end of its paragraph. Without that expectation, an offset running past a paragraph could land on a plausible byte of the next one, and a wrong report might cancel out. Searching for CR LF is safe in CP932, because a trail byte is never below 0x40.

The counter heard covers what the copy cannot. Comparing the copy alone would accept an edit reported as several small pieces, or a refused operation that reports an empty range. One user edit should give one report, and a refusal should give none, so the boundary cases and the random walk both check the number as well.

Undo and redo need separate treatment. They report no text changes by design, because the annotation records of the step put the annotations back. The follower's copy is therefore out of date after an undo, and comparing it there would be wrong. After the undo in the boundary test I only check that heard is still 1. In the random walk I call follow at the start of each step, so the copy starts from the current text and an undo or redo step must leave heard at 0.

I keep follow as an explicit call in the fixture instead of putting it into load. The table of records and reports attaches its own listener and calls load for each case, so a load that attached the follower would silently replace that listener. An explicit call also leaves the tests that do not care about reports exactly as they are.

A replaced selection deserves its own cases, because two changes happen in one call. Take "abc" and "def" with the anchor at 1:2 and the caret at 0:2, and paste "x\r\ny". The copy starts as "abc\r\ndef\r\n". The removal from 0:2 to 1:2 erases bytes 2 to 7 and leaves "abf\r\n". The insertion from 0:2 to 1:1 takes bytes 2 to 6 of the new text, which are "x\r\ny", and gives "abx\r\nyf\r\n". That equals GetText, and heard is 2. If the end were reported after the old tail, at 1:2, the "f" would come in twice and the comparison would fail.

The other cases in that table are a replacement by SetSelText inside one call, a paste that ends with a line break over the whole text, and the Delete key on a selection, which gives a single report. Each case then undoes everything, gets "abc" and "def" back, and checks that heard has not moved. I loop until Undo returns false, so the test does not fix how many journal steps a replacement takes.

The second new test is about wrapping. At 8 cells, "あいうえおか" takes two display lines, and the caret at paragraph offset 10 stands on the second one. Typing "く" there must be reported from 0:10 to 0:12. A report made from display-line positions would name line 1 instead, which is the paragraph "き", and the copy would diverge. Typing, Enter, Back Space and Delete run in sequence without restarting the follower, so the copy has to stay right across four reports, and the paragraphs end as "あいうえおく" and "き".

For the two new cases in the record table, the values follow from the insertion point. Typing "あ" at 0:1 writes kind 1 with both positions at 0:1 and is heard as "+0:1-0:3 after 1", because the character takes two bytes. Enter at 0:1 writes kind 2 with an empty text and the position before the split, and is heard as "+0:1-1:0 after 1", because the inserted break ends at the start of the new paragraph.

The cost stays small. The random walk copies its text once more per step, and each insertion builds the joined text once to read the range. All existing expectations stay in place, and attaching the follower should not affect undo, since it keeps the default handling of annotation records. What these tests pin down is the contract itself: whoever follows the reports has the text.

@@ -39,6 +39,39 @@
         out.push_back(u8(m.Paragraph(p)));
     return out;
 }
+
+// A layer beside the text that knows it only through the reports: it keeps
+// a copy of its own and changes there just what it is told of.
+struct Follower : EditListener {
+    explicit Follower(const TextModel& m) : model(m) {}
+
+    void TextInserted(StrNum at, StrNum end) override {
+        ++heard;
+        // The report names the place only; the new bytes stand in the model.
+        const std::string now = model.GetText();
+        const std::size_t from = position(now, at);
+        copy.insert(position(copy, at), now, from, position(now, end) - from);
+    }
+    void TextRemoved(StrNum from, StrNum to) override {
+        ++heard;
+        const std::size_t start = position(copy, from);
+        copy.erase(start, position(copy, to) - start);
+    }
+
+    // A paragraph position as a byte position in text (CR LF after each paragraph).
+    static std::size_t position(const std::string& text, StrNum s) {
+        std::size_t pos = 0;
+        for (int p = 0; p < s.Index; ++p)
+            pos = text.find("\r\n", pos) + 2;
+        const std::size_t at = pos + static_cast<std::size_t>(s.Offset);
+        EXPECT_LE(at, text.find("\r\n", pos)) << "past the end of paragraph " << s.Index;
+        return at;
+    }
+
+    const TextModel& model;
+    std::string copy;
+    int heard = 0; // reports since the copy was taken
+};
 
 class TextEditorTest : public testing::Test {
 protected:
@@ -63,10 +96,17 @@
         m.SetParagraphList(list);
     }
     void caret(int p, int o) { m.SetCaret({p, o}), m.SetAnchor(m.GetParagraphStrNum()); }
+    // Lets the follower listen from the text as it stands, nothing heard yet.
+    void follow() {
+        follower.copy = m.GetText();
+        follower.heard = 0;
+        ed.SetListener(&follower);
+    }
 
     fs::path dir;
     TextModel m;
     TextEditor ed{m};
+    Follower follower{m};
     std::vector<std::string> told;
 };
 
@@ -105,6 +145,7 @@
     for (const Case& c : cases) {
         load(c.before);
         caret(c.at.Index, c.at.Offset);
+        follow();
         const int before = ed.Journal().GetUndoCount();
         const int r = c.key == Del    ? ed.DellKeyPress()
                       : c.key == Back ? ed.BackKeyPress()
@@ -114,8 +155,12 @@
         EXPECT_EQ(m.GetParagraphStrNum(), c.caret) << c.name;
         // A refusal writes no record; a change writes one.
         EXPECT_EQ(ed.Journal().GetUndoCount(), before + (r > 0 ? 1 : 0)) << c.name;
+        // The listener hears of a change once and of a refusal not at all.
+        EXPECT_EQ(follower.heard, r > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(follower.copy, m.GetText()) << c.name;
         if (r > 0) {
             ASSERT_TRUE(ed.Undo()) << c.name;
+            EXPECT_EQ(follower.heard, 1) << c.name; // undo reports no text change
             Paras plain = c.before;
             for (std::string& p : plain)
                 if (!p.empty() && p[0] == '#')
@@ -219,6 +264,59 @@
     EXPECT_EQ(ed.GetSelText(), "abc");
     ASSERT_EQ(ed.SetSelText("x"), 1);
     EXPECT_EQ(paragraphs(m), (Paras{"x"}));
+}
+
+// Replacing a selection is told as a removal and an insertion; whoever
+// applies both has the new text. Undoing it all tells nothing.
+TEST_F(TextEditorTest, AListenerCanFollowAReplacedSelection) {
+    struct Case {
+        const char* name;
+        StrNum anchor, caret;
+        std::function<int()> op;
+        Paras after;
+        int heard;
+    } cases[] = {
+        {"text in place of a selection", {0, 1}, {1, 1},
+         [&] { return ed.SetSelText("x"); }, {"axef"}, 2},
+        {"lines over a backwards selection", {1, 2}, {0, 2},
+         [&] { return ed.Paste("x\r\ny"); }, {"abx", "yf"}, 2},
+        {"a line with its break over the whole text", {0, 0}, {1, 3},
+         [&] { return ed.Paste("x\n"); }, {"x", ""}, 2},
+        {"the delete key on a selection", {0, 1}, {0, 2},
+         [&] { return ed.DellKeyPress(); }, {"ac", "def"}, 1},
+    };
+    for (const Case& c : cases) {
+        load({"abc", "def"});
+        ed.SetSelection(c.anchor, c.caret);
+        follow();
+        ASSERT_EQ(c.op(), 1) << c.name;
+        EXPECT_EQ(paragraphs(m), c.after) << c.name;
+        EXPECT_EQ(follower.copy, m.GetText()) << c.name;
+        EXPECT_EQ(follower.heard, c.heard) << c.name;
+        while (ed.Undo()) {
+        }
+        EXPECT_EQ(paragraphs(m), (Paras{"abc", "def"})) << c.name;
+        EXPECT_EQ(follower.heard, c.heard) << c.name;
+    }
+}
+
+// Reports name paragraph positions, also where the caret stands on a later
+// display line of its paragraph.
+TEST_F(TextEditorTest, AListenerCanFollowEditsInAWrappedParagraph) {
+    load({"あいうえおか", "き"}); // "あいうえ" | "おか" at 8 cells, then "き"
+    ASSERT_EQ(m.LineCount(), 3);
+    caret(0, 10); // between "お" and "か"
+    follow();
+    ASSERT_EQ(ed.AddInput(sj("く")), 1);
+    EXPECT_EQ(follower.copy, m.GetText());
+    ASSERT_EQ(ed.AddParagraph(), 1);
+    EXPECT_EQ(follower.copy, m.GetText());
+    ASSERT_EQ(ed.BackKeyPress(), 1); // joins again
+    EXPECT_EQ(follower.copy, m.GetText());
+    ASSERT_EQ(ed.DellKeyPress(), 1); // removes か
+    EXPECT_EQ(follower.copy, m.GetText());
+    EXPECT_EQ(follower.heard, 4);
+    EXPECT_EQ(paragraphs(m), (Paras{"あいうえおく", "き"}));
 }
 
 TEST_F(TextEditorTest, LeftAndRightCrossAWrapWithoutMovingInTheParagraph) {
@@ -343,6 +441,12 @@
              return ed.SetSelection({1, 1}, {0, 2}), ed.ClearSelection(true);
          },
          record(8, 0, 2, 0, 2, "c\r\nd"), "-0:2-1:1 after 1"},
+        {"type a character (before: where it goes in)",
+         [&] { return caret(0, 1), ed.AddInput(sj("あ")); }, record(1, 0, 1, 0, 1, sj("あ")),
+         "+0:1-0:3 after 1"},
+        {"enter (before: where the paragraph splits)",
+         [&] { return caret(0, 1), ed.AddParagraph(); }, record(2, 0, 1, 0, 1, ""),
+         "+0:1-1:0 after 1"},
         {"paste", [&] { return caret(1, 1), ed.Paste("x\ny"); }, record(9, 1, 1, 1, 1, "x\ny"),
          "+1:1-2:1 after 1"},
     };
@@ -520,6 +624,7 @@
     std::size_t now = 0;                   // history[now] is the current text
 
     for (int step = 0; step < 3000; ++step) {
+        follow();
         const int op = pick(10);
         const StrNum at = randomPos();
         const long long g = flat(m, at);
@@ -607,6 +712,12 @@
             }
         }
         ASSERT_EQ(m.GetText(), ref) << "step " << step << " op " << op;
+        // An edit (op 0 to 6) is told once and can be followed; a refusal,
+        // undo and redo tell nothing.
+        ASSERT_EQ(follower.heard, changed ? 1 : 0) << "step " << step << " op " << op;
+        if (op <= 6) {
+            ASSERT_EQ(follower.copy, ref) << "step " << step << " op " << op;
+        }
         EXPECT_EQ(ed.Journal().GetUndoCount(), static_cast<int>(now)) << "step " << step;
         for (int p = 0; p < m.ParagraphCount(); ++p)
             ASSERT_EQ(m.Paragraph(p).find_first_of("\r\n"), std::string::npos);
